When the hex fuzz target cannot create its temporary file, it returns as if the input had passed, and a failed or short write aborts with no system reason and leaves the file behind. Make both failures stop the run with the system's reason, leave no file behind, and let a short write finish, so machine faults aren't mistaken for parser results.

The target needs the text on disk so that `fromFile` can read it. Today, if `mkstemp` returns -1, the target returns 0 before `fromFile` is even constructed. A return of 0 is also what a good input gives, so on a machine where `/tmp` is not writable, `fuzz_replay` could go through its corpus without this target ever building an image from a file. The write has the opposite fault: it sits inside `FUZZ_CHECK`, so a full disk looks like a broken property of the parser. The message holds only the file, the line and the condition's text, and the abort comes before any `unlink`.

Take a text of 100 bytes where `write` accepts 60. At present 60 does not equal 100, so the check aborts at once, although a short count is a legal result and `errno` says nothing about it. With a loop, the remaining 40 bytes are offered again. If that succeeds, the run continues with the complete file. If it returns -1 because the disk is full, `std::perror` prints the system's reason, the file is unlinked and the process aborts. When `mkstemp` fails, the run prints its reason and aborts instead of returning 0.

I put this in a helper, `WriteTempFile`, beside the other helpers in the unnamed namespace, because the loop and two failure paths would clutter the target's body. Keeping `FUZZ_CHECK` for these steps would be shorter, but it prints the condition and not `errno`. The helper must call `std::perror` before `unlink`, since `unlink` can overwrite `errno`. After a failed `mkstemp` it must not unlink anything, because no file of ours exists and the template's contents may be unspecified.

An empty text skips the loop and leaves an empty file, which matches the present zero-byte write. A `write` that returns 0 for a non-empty text counts as a failure, so the loop cannot spin. The existing corpus should pass unchanged wherever `/tmp` works. Pointing the target at a full or read-only `/tmp` by hand would exercise the two failure paths.

@@ -45,6 +45,26 @@
   return out;
 }
 
+// Makes a file of the text from the mkstemp template `path`. A failure here is
+// the machine's, not the parser's, so it ends the run with the system's reason.
+void WriteTempFile(char* path, std::string_view text) {
+  const int fd = mkstemp(path);
+  if (fd < 0) {
+    std::perror("hex_fuzz: cannot create the temporary file");
+    std::abort();
+  }
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n <= 0) {
+      std::perror("hex_fuzz: cannot write the temporary file");
+      unlink(path);
+      std::abort();
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  close(fd);
+}
+
 }  // namespace
 
 PADFLASH_FUZZ_TARGET(hex) {
@@ -77,10 +97,7 @@
   const int linesResult = fromLines.Parse();
 
   char path[] = "/tmp/padflash-fuzz-hex-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return 0;
-  FUZZ_CHECK(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-  close(fd);
+  WriteTempFile(path, text);
   padflash::RunConfig config;
   config.firmwarePath = path;
   HexFile fromFile(config.firmwarePath);
